The main window tests do not cover page switching fully. The check for which page is shown looks at one other page, so a third page left visible goes unnoticed. The menu test compares the shortcuts F1 to F5 but does not choose Explore or Lab Data, and the secondary-window test tries only F1 and F2. Please make the check require that the other pages are hidden. Reach the five pages through the menu, and reach the four besides the simulator by key, with F1 returning to the same focus and values. Also try the five keys inside a secondary window.

The weak point is the `showing` helper, because the page-switching assertions rest on it. Today it picks a single other page: the legal page when asked about the simulator, and the simulator for any other kind. It then returns true if the requested page is visible and that one other page is hidden. The remaining three pages are not consulted, and the comment in the helper says so openly.

That was enough for a window with two pages, but the start-up test asserts that there are five frames. Suppose a switch shows Practice, hides the simulator and leaves Explore visible. With the present lines, `showing(PracticePage)` compares Practice with the simulator only and returns true. With the new lines the loop reaches Explore, finds it visible although it is not the requested kind, and returns false.

The simulator side has the same hole. If Lab Data stays visible after a return to the simulator, the present helper looks at the simulator and the legal page and is satisfied. The new one rejects that state. Pages that occupy one place in the window can overlap in just this way, so this is the failure a page-switching test should catch.

The second gap is in the menu test. It reads the title, the single command and the shortcut of the five page cascades, but then it chooses only Legal Information, Practice and Simulator. If the Lab Data command raised Explore, its text and its F4 shortcut would still compare equal and the test would pass. Reading a shortcut shows what the menu displays, not where the command leads.

I want one description of the pages that ties the kind, the title and the key together. At present the titles and the keys are two index-aligned lists local to the menu test, and the kinds appear only in the later assertions. I put the three into a small struct, `PageCommand`, and let `page_commands` return them in menu bar order. The cascade loop keeps its index, since it walks `cascades` in parallel, and it compares the same texts and shortcuts as before.

The alternative would be to add a third aligned list of kinds inside the menu test. That is smaller, but the key test and the secondary-window test need the same data, so the lists would be repeated or would drift apart. I also considered deriving the kinds from the iteration order of `frames`. That would make the expectation depend on the object under test, whereas a table written out in the test states independently what each command should do.

For `showing` I iterate over `window->frames` rather than over the new table. If a further page is added to the window, the helper then covers it without being touched. The final `page(kind)->isVisible()` still goes through the `at` lookup in `page`, so a kind that has no frame throws instead of counting as shown. The result is strictly tighter than before: whatever the new helper accepts, the old one accepted too.

In the menu test, the choices now begin at index 1 and wrap around with a modulo. The order becomes Legal Information, Explore, Lab Data, Practice and then Simulator. Starting after the simulator matters, because the simulator is the page on show at that point and choosing it first would prove nothing. Ending on it means that the comparison with `expected` still runs on the simulator page, now after a visit to each of the others.

The keys need their own test, since the menu walk uses the mouse. For each page other than the simulator, the new test clicks into the pressure entry, presses the page's key, checks the page, and presses F1 to come back. With F4, for instance, the present menu test only confirms that the shortcut equals `Qt::Key_F4`, while the new test presses it and requires `LabDataPage` to be the one visible page.

Coming back is also a good moment to pin the focus. `MainApp::show_frame` is documented to return the keyboard focus to where it was when that page was last shown. The new test therefore asserts, before leaving, that the pressure entry has the focus, and asserts the same after F1. The first of these is fatal, because a later focus comparison would mean little if the click had not put the focus there.

The typed values are compared on each round as well. A page that disturbed the simulator would then be named by the trace, instead of showing up as one mismatch after all four visits. I skip the simulator inside the loop because it is the page that the others are reached from, and F1 is pressed on every round anyway.

The secondary-window test has the matching gap on the negative side: it presses F2 while the simulator is shown, and later F1 while the legal page is shown. A shortcut on F3, F4 or F5 that reached across windows would pass unnoticed. Going through the table presses each page key with the focus inside the secondary window and requires the simulator to stay. F1 cannot reveal anything in that round, since its page is already on show, so the separate step with the legal page raised has to remain, and its comment now gives this reason.

I expect these checks to hold for the program as it is. The existing assertions already establish the shortcuts F1 to F5 on the commands, and the main window is described as keeping its pages stacked in one cell with their state intact. The one thing I infer is that the Explore, Lab Data and Practice pages do not consume function keys themselves. That is probably so, given that the keys are window-level menu shortcuts, and running the new test will settle it.

Failures inside loops are harder to read than straight-line assertions, so each of the loops that switches pages or presses keys sets a `SCOPED_TRACE` with the page title. Two comments also need care. The helper's description of its one-page comparison would become false, and so would the start-up test's remark that the menu test reaches only a third frame. The production code does not need to change, because the whole purpose is to make the tests demand what the window already promises.

@@ -43,13 +43,14 @@
     QWidget* page(ui::PageKind kind) const { return window->frames.at(kind); }
 
     bool showing(ui::PageKind kind) const {
-        // The check compares against one other page only: the legal page when asked about the
-        // simulator, and the simulator for any other kind. For example, showing(PracticePage)
-        // holds when Practice is visible and the simulator hidden, whatever the legal page does.
-        const ui::PageKind other = kind == ui::PageKind::SimulationPage
-                                       ? ui::PageKind::LegalInformationPage
-                                       : ui::PageKind::SimulationPage;
-        return page(kind)->isVisible() && !page(other)->isVisible();
+        // The pages share one place, so the page counts as shown only when every other frame of
+        // the window is hidden.
+        for (const auto& [other, frame] : window->frames) {
+            if (other != kind && frame->isVisible()) {
+                return false;
+            }
+        }
+        return page(kind)->isVisible();
     }
 
     // A key pressed wherever the keyboard focus is (the window itself when nothing has it).
@@ -68,6 +69,23 @@
         return app_test::choose_menu(window.get(), cascade, command);
     }
 };
+
+// A page with the two ways to reach it: the title, which its cascade and the one command in it
+// share, and the function key.
+struct PageCommand {
+    ui::PageKind kind;
+    QString title;
+    Qt::Key key;
+};
+
+// The pages in the order of their cascades on the menu bar.
+QList<PageCommand> page_commands() {
+    return {{ui::PageKind::SimulationPage, "Simulator", Qt::Key_F1},
+            {ui::PageKind::LegalInformationPage, "Legal Information", Qt::Key_F2},
+            {ui::PageKind::ExplorePage, "Explore", Qt::Key_F3},
+            {ui::PageKind::LabDataPage, "Lab Data", Qt::Key_F4},
+            {ui::PageKind::PracticePage, "Practice", Qt::Key_F5}};
+}
 
 // What the user typed and chose on the simulator page before leaving it.
 struct Typed {
@@ -130,8 +148,8 @@
     // Building the window sets the process-wide icon path to the icon of the assets it was given.
     EXPECT_EQ(ui::icon_path, source_assets().icon);
 
-    // Two of the five frames are checked by type; the menu test reaches a third, the practice
-    // page.
+    // Two of the five frames are checked by type; the key and menu tests reach the other three as
+    // well.
     ASSERT_EQ(window->frames.size(), 5U);
     EXPECT_NE(qobject_cast<ui::SimulationPage*>(page(ui::PageKind::SimulationPage)), nullptr);
     EXPECT_NE(qobject_cast<ui::LegalInformationPage*>(page(ui::PageKind::LegalInformationPage)),
@@ -163,6 +181,27 @@
     EXPECT_EQ(typed_values(), expected);
 }
 
+TEST_F(MainAppTest, EachPageKeyShowsItsPageAndF1ReturnsToTheEntry) {
+    const Typed expected = type_values();
+    for (const PageCommand& command : page_commands()) {
+        if (command.kind == ui::PageKind::SimulationPage) {
+            continue; // the page the others are reached from
+        }
+        SCOPED_TRACE(command.title.toStdString());
+        QTest::mouseClick(ui::P_set->entry(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), ui::P_set->entry());
+
+        press(command.key);
+        EXPECT_TRUE(showing(command.kind));
+
+        // Back on the simulator, the focus is in the entry it was in when the page was left.
+        press(Qt::Key_F1);
+        EXPECT_TRUE(showing(ui::PageKind::SimulationPage));
+        EXPECT_EQ(QApplication::focusWidget(), ui::P_set->entry());
+        EXPECT_EQ(typed_values(), expected);
+    }
+}
+
 TEST_F(MainAppTest, MenuCommandsSwitchPagesAsTheKeysDo) {
     // Each menu bar entry is a QAction, and a cascade's commands live in the QMenu that the action
     // carries.
@@ -171,33 +210,31 @@
     ASSERT_EQ(all.size(), 6);
     EXPECT_EQ(all.front()->text(), "File");
     const QList<QAction*> cascades = all.mid(1);
-    const QStringList titles = {"Simulator", "Legal Information", "Explore", "Lab Data",
-                                "Practice"};
-    // The keys are index-aligned with the titles, so the i-th cascade must show F1 through F5 in
-    // turn.
-    const QList<QKeySequence> keys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
-    for (int i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(cascades[i]->text(), titles[i]);
+    // The pages are index-aligned with the cascades, so the i-th cascade must show F1 through F5
+    // in turn.
+    const QList<PageCommand> pages = page_commands();
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(cascades[i]->text(), pages[i].title);
         QMenu* menu = cascades[i]->menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->isTearOffEnabled());
         // Each page cascade holds exactly one command, named like the cascade itself.
         ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().front()->text(), titles[i]);
+        EXPECT_EQ(menu->actions().front()->text(), pages[i].title);
         // The menu shows the page's key beside its command.
-        EXPECT_EQ(menu->actions().front()->shortcut(), keys[i]);
+        EXPECT_EQ(menu->actions().front()->shortcut(), QKeySequence(pages[i].key));
     }
 
     const Typed expected = type_values();
     // The command is chosen with two mouse clicks, on the cascade and then on its entry, as a user
     // would do it.
-    ASSERT_TRUE(choose_menu("Legal Information", "Legal Information"));
-    EXPECT_TRUE(showing(ui::PageKind::LegalInformationPage));
-    ASSERT_TRUE(choose_menu("Practice", "Practice"));
-    // showing only checks that the simulator is hidden here, alongside Practice being visible.
-    EXPECT_TRUE(showing(ui::PageKind::PracticePage));
-    ASSERT_TRUE(choose_menu("Simulator", "Simulator"));
-    EXPECT_TRUE(showing(ui::PageKind::SimulationPage));
+    // The walk starts after the simulator and ends on it, so every choice changes the page.
+    for (qsizetype i = 1; i <= pages.size(); ++i) {
+        const PageCommand& chosen = pages[i % pages.size()];
+        SCOPED_TRACE(chosen.title.toStdString());
+        ASSERT_TRUE(choose_menu(chosen.title, chosen.title));
+        EXPECT_TRUE(showing(chosen.kind));
+    }
     EXPECT_EQ(typed_values(), expected);
 }
 
@@ -319,12 +356,16 @@
     inside->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(inside->hasFocus());
 
-    // press sends F2 to the widget with the focus, which is inside the secondary window, so no
-    // page may change.
-    press(Qt::Key_F2);
-    EXPECT_TRUE(showing(ui::PageKind::SimulationPage));
-
-    // The page is switched directly, without a key, so that F1 can be tried as well.
+    // press sends each key to the widget with the focus, which is inside the secondary window, so
+    // no page may change.
+    for (const PageCommand& command : page_commands()) {
+        SCOPED_TRACE(command.title.toStdString());
+        press(command.key);
+        EXPECT_TRUE(showing(ui::PageKind::SimulationPage));
+    }
+
+    // F1 has nothing to change while the simulator is shown, so it is tried again from another
+    // page, which is raised directly, without a key.
     window->show_frame(ui::PageKind::LegalInformationPage);
     press(Qt::Key_F1);
     EXPECT_TRUE(showing(ui::PageKind::LegalInformationPage));
